StartSession accepts a temporary directory that is too long for the engine and silently cuts it. The shortened path names a different directory, probably one that does not exist, so temporary files go to the wrong place or fail. A directory from $TarvoTempDirectory, TEMP or TMP that does not fit whole should be passed over like an empty one, so that the next source is used.

The temporary directory comes from the first non-empty source among the $TarvoTempDirectory setting, TEMP and TMP, with "/tmp/" as the last resort. Emptiness is the only thing chooseTemporaryDirectory tests, and length is handled by cutting. OSGetEnvironmentString cuts the setting to the 257-byte configured buffer, snprintf cuts an environment value to room, and StartSession then shortens the text to 255 characters if it needs space for the "/". A path cut in the middle is still a well-formed path, but it names some other directory. Nothing later can tell that this happened.

Suppose the setting is absent, TEMP holds 300 characters and TMP is "/var/tmp". Under the present lines TEMP wins because it is not empty, and snprintf keeps its first 256 characters. If the last of those is not a slash, the text drops to 255 characters plus "/", and the engine works with a directory nobody configured. Under the new lines TEMP is rejected, TMP is read, and the result is "/var/tmp/". If TMP is also unusable, the result is "/tmp/".

I put the decision where the source is chosen, because only there is another candidate still available. A check in StartSession would come after the cut and could only refuse to go on or guess. Enlarging the buffers would not help either, since temp_directory itself has 257 bytes and is a process global that other modules use. The existing rule that an empty value counts as no value already supplies the fallback order, so a value that does not fit simply joins it. The test covers null, empty and too long together, which keeps the conditions for TEMP and TMP short.

The bound has to count the slash only when it is missing. With a room of 257, a text of 255 characters without a trailing slash fits, and so does one of 256 characters that already ends in "/". A text of 256 characters without the slash does not fit. The setting needs one more precaution: OSGetEnvironmentString cuts without saying so, and a 257-byte buffer could turn an overlong value into 256 characters that happen to end in "/". With 258 bytes, any overlong value arrives as 257 characters and fails the test. The cut in StartSession then has no purpose, because a text without a slash is at most 255 characters long when it gets there. The comment there has to state this new guarantee.

Tests should pin down both sides of the limit: 255 characters without a slash and 256 with one are kept whole, while 256 without a slash falls through to the next source. They should also cover an overlong setting whose 256th character is "/", an overlong TEMP with a usable TMP, and both variables overlong, which gives "/tmp/". Values that fit need one check that they still produce the same text with its trailing slash.

@@ -70,18 +70,33 @@
   }
 }
 
+/* Whether text can serve as the temporary directory: it is not empty, and it
+ * fits in room bytes whole, with its NUL and with the "/" that is put after
+ * it when it does not end in one. */
+bool usableDirectory(const char* text, size_t room) {
+  if (text == nullptr || *text == '\0') return false;
+  const size_t len = strlen(text);
+  const size_t slash = text[len - 1] == '/' ? 0 : 1;
+  return len + slash < room;
+}
+
 /* Chooses the text of the temporary directory before its trailing "/". An
- * empty setting counts as none: it would put the temporary folders in "/". */
+ * empty setting counts as none: it would put the temporary folders in "/".
+ * So does one that does not fit: cut short, it would name another directory. */
 void chooseTemporaryDirectory(char* out, size_t room) {
-  char configured[257];
-  if (OSGetEnvironmentString("$TarvoTempDirectory", configured, sizeof configured) && configured[0] != '\0') {
-    snprintf(out, room, "%s", configured);
+  // One byte more than the caller's room of 257: the read cuts a longer setting without a word,
+  // and what is left must still measure as too long.
+  char configured[258];
+  if (OSGetEnvironmentString("$TarvoTempDirectory", configured, sizeof configured) &&
+      usableDirectory(configured, room)) {
+    strcpy(out, configured);
     return;
   }
   const char* env = getenv("TEMP");
-  // TMP is read only when TEMP is unset or empty, and the fixed directory only when both are.
-  if (env == nullptr || *env == '\0') env = getenv("TMP");
-  if (env == nullptr || *env == '\0') env = "/tmp/";
+  // TMP is read only when TEMP is unset, empty or too long, and the fixed directory is taken only
+  // when TMP is no better.
+  if (!usableDirectory(env, room)) env = getenv("TMP");
+  if (!usableDirectory(env, room)) env = "/tmp/";
   snprintf(out, room, "%s", env);
 }
 
@@ -171,9 +186,8 @@
   if (len == 0) {
     strcpy(dir, "/");
   } else if (dir[len - 1] != '/') {
-    // dir holds 257 bytes. A text of 256 characters is cut to 255, the slash goes to index 255 and
-    // the NUL to index 256, the last byte.
-    if (len > sizeof dir - 2) len = sizeof dir - 2;  // leave room for the "/"
+    // dir holds 257 bytes, and a text chosen without a final slash has at most 255 characters. The
+    // slash goes to index 255 at most and the NUL to index 256, the last byte.
     dir[len] = '/';
     dir[len + 1] = '\0';
   }
